When a default block or a save template differs from its expected image, the test output is hard to use. It gives one failure per wrong byte with only an EEPROM address, so the reader has to work out the register by hand. The save template loop over five model codes does not say which code failed, and two other checks print EEPROM addresses in decimal. Mismatches should name the register and show whole words, say which model code is concerned where several share a check, and write addresses in hex. Every byte must still be compared.

The image comparison in these tests goes through `ExpectSame`, which walks the two arrays and runs one `EXPECT_EQ` per byte. The only context it adds is the EEPROM address. That is enough to detect a wrong block, but not enough to understand it, because the expected blocks are written in terms of registers and 16-bit words, while the failures speak of single bytes.

Take register 0x0318, which the common part sets to 0x7001. Suppose a block holds 0x0170 there. Today this gives two separate failures, one for byte 0xb0, where 0x70 meets 0x01, and one for byte 0xb1, where 0x01 meets 0x70. The reader has to notice that the two bytes form one word, put the low byte first, and invert the address formula to get back to 0x0318. I want a single line instead: register 0x0318 at EEPROM 0x0B0 holds 0x0170, expected 0x7001.

The second weakness is the model code. The save template test calls `ExpectSame` in a loop over codes 2, 4, 5, 6 and 7, and nothing in the failure says which code is being compared. If only code 6 returned a different template, the output would look the same as if only code 2 did. The shared helper for the sixteen-port blocks has a milder form of this, since the failing line lies in the helper.

The third weakness is the number format. `ExpectSame` prints addresses in hex, but the gap check for codes 1 and 3 streams `a` directly, and the coverage check for the gap ranges streams `i + 0x022` directly. Both come out in decimal. A nonzero gap byte at 0x06C is therefore reported as being at 108, although every address in the tests and in the layout header is written in hex.

I replace `ExpectSame` with a function that returns a `::testing::AssertionResult` and collects all differences in its message. The alternative is to keep a void helper and extend its message, but then the failure still points at a line inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` stands in the calling code, and the caller can stream its own context after it. It also means that a test can read the report as a string, which a void helper with embedded expectations makes awkward.

For the names I use `ForEachImageRegister`, which already gives each register together with its offset in the image, and `ImageWord` reads the word in the right byte order. Writing a second register table in the test only for messages would be one more thing to keep in step. There is a point to be careful about, though: the expected blocks are deliberately written at literal addresses, independently of the register image map, and the comparison must not lose that independence.

So the map may decide how a difference is labelled, but not whether it is found. The function marks each byte that it has compared as part of a register word, and then compares all unmarked bytes one by one. If a row were missing from the map, its bytes would simply be reported as bytes without a register. For the same reason I keep the literal 0x022 when turning an image index into an address, as the present code does.

Bytes that no register covers should stay bytes in the report. At 0x052 and 0x053 the common part holds 0xEC and 0x06, and it sets them with `Byte`, not with `Put`. Joining them into 0x06EC would show a value that appears nowhere in the tests. If 0x053 held 0x07, the report says that the byte without a register at EEPROM 0x053 is 0x07, expected 0x06.

One map entry needs its own label. The word at 0x060 is listed under 0xFFFF, and `register_image.h` states that `kPlaceholderRegister` is no chip register. Printing it as register 0xFFFF would send the reader looking for something that does not exist, so the report calls it a placeholder word.

The report lists register words in map order first, and the uncovered bytes after them. This is not strictly ascending by address: a wrong byte at 0x052 comes after a wrong register 0x037E at 0x17C. Sorting would need the lines to be collected with their addresses, and I see little gain, because each line carries its address anyway. I do want the order fixed by a test, so that a report with several lines is known to contain all of them.

When `DefaultBlockFor` returns null, `Block` still records its own failure and returns the empty image, so the comparison then lists every nonzero expected field. That is now one long failure after the real one, where today each differing byte is a failure of its own. The first failure should be easier to recognise, so I make its text say that there is no default block for the model code, instead of printing a bare number. The check that certain codes have no block gets the words "model code" before its number as well.

The calls for F24 and for the block of code 4 need no extra text. `EXPECT_TRUE` prints the failed expression, and `Block(3)` or `Block(4)` is already in it. In the sixteen-port helper the expression only says `Block(modelCode)`, so there the code is streamed, as it is in the save template loops.

Since the comparison now has some logic of its own, a mistake in it could make the block tests pass when they should not. The most important test therefore flips each byte of the common image in turn and requires the comparison to fail each time. This covers low bytes, high bytes, the placeholder word and the uncovered bytes without listing them. Equal images must compare as equal, and four further cases fix the report text for a register word, an uncovered byte, the placeholder word, and two differences at once.

No expected value of any block or template changes, and the ranges that the loops cover stay as they are. The new parts need `<iomanip>`, `<sstream>` and `<string>` for the hex formatting. The formatter takes a `size_t`, which also avoids a trap: a `uint8_t` streamed directly would be printed as a character.

@@ -3,12 +3,16 @@
  * at literal EEPROM addresses. It also checks the per-model save templates' bytes that no register
  * covers, and the layout helpers that map registers and port descriptions to EEPROM. Common()
  * holds what the blocks share, and each model test adds its own VLAN words on top of it.
+ * SameImage() compares two blocks and names the register behind each wrong word.
  */
 #include "device/default_images.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/eeprom_layout.h"
 
@@ -52,14 +56,47 @@
   return e;
 }
 
-void ExpectSame(const ConfigImage& actual, const ConfigImage& expected) {
-  for (size_t i = 0; i < actual.size(); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << "EEPROM byte 0x" << std::hex << i + 0x022;
+// A number as the failure messages write it: 0x and at least the given count of hex digits.
+std::string Hex(size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One difference in a comparison report. It starts with a line break, so that the report stands
+// apart from the text that the test framework puts before it.
+std::string MismatchLine(const std::string& what, size_t index, size_t actual, size_t expected, int digits) {
+  return "\n" + what + " at EEPROM " + Hex(index + 0x022, 3) + ": " + Hex(actual, digits) +
+         ", expected " + Hex(expected, digits);
+}
+
+// Compares two blocks and reports every difference in one failure: register words in map order,
+// then the bytes that no register covers. The register image map only supplies the names. A byte
+// that it leaves out is compared on its own, so a wrong map cannot hide a wrong byte.
+::testing::AssertionResult SameImage(const ConfigImage& actual, const ConfigImage& expected) {
+  std::string report;
+  std::array<bool, kConfigBlockSize> compared{};
+  ForEachImageRegister([&](size_t, uint16_t reg, size_t offset) {
+    compared[offset] = compared[offset + 1] = true;
+    const uint16_t actualWord = ImageWord(actual, offset);
+    const uint16_t expectedWord = ImageWord(expected, offset);
+    if (actualWord == expectedWord) return;
+    // The map lists one word under a number that is no chip register.
+    const std::string what =
+        reg == kPlaceholderRegister ? std::string("placeholder word") : "register " + Hex(reg, 4);
+    report += MismatchLine(what, offset, actualWord, expectedWord, 4);
+  });
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (compared[i] || actual[i] == expected[i]) continue;
+    report += MismatchLine("byte without a register", i, actual[i], expected[i], 2);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 const ConfigImage& Block(int modelCode) {
   const ConfigImage* block = DefaultBlockFor(modelCode);
-  EXPECT_NE(block, nullptr) << modelCode;
+  EXPECT_NE(block, nullptr) << "no default block for model code " << modelCode;
   // An empty image is returned for a model without a block, so the failure above is reported and
   // the comparison still has something to read.
   static const ConfigImage kNone{};
@@ -76,7 +113,48 @@
   for (uint16_t reg = 0x031D; reg <= 0x0344; reg += 3) e.Vlan(reg, 0x8000);
   e.Vlan(0x0347, entry14);
   e.Vlan(0x034A, entry15);
-  ExpectSame(Block(modelCode), e.image);
+  EXPECT_TRUE(SameImage(Block(modelCode), e.image)) << "model code " << modelCode;
+}
+
+// The report for a block that should hold just the common part.
+std::string ReportAgainstCommon(const Expected& actual) {
+  return SameImage(actual.image, Common().image).message();
+}
+
+TEST(ImageComparison, EqualBlocksMatch) { EXPECT_TRUE(SameImage(Common().image, Common().image)); }
+
+TEST(ImageComparison, FindsAChangeInAnySingleByte) {
+  const ConfigImage expected = Common().image;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ConfigImage wrong = expected;
+    wrong[i] ^= 0xFF;
+    EXPECT_FALSE(SameImage(wrong, expected)) << "EEPROM byte " << Hex(i + 0x022, 3);
+  }
+}
+
+TEST(ImageComparison, ReportsAWrongWordOnceWithItsRegister) {
+  Expected wrong = Common();
+  // Both bytes differ from the common 0x7001.
+  wrong.Vlan(0x0318, 0x0170);
+  EXPECT_EQ(ReportAgainstCommon(wrong), "\nregister 0x0318 at EEPROM 0x0B0: 0x0170, expected 0x7001");
+}
+
+TEST(ImageComparison, ReportsBytesAndThePlaceholderWithoutARegister) {
+  Expected wrongByte = Common();
+  wrongByte.Byte(0x053, 0x07);
+  EXPECT_EQ(ReportAgainstCommon(wrongByte), "\nbyte without a register at EEPROM 0x053: 0x07, expected 0x06");
+  Expected wrongPlaceholder = Common();
+  wrongPlaceholder.Put(0x060, 0x0001);
+  EXPECT_EQ(ReportAgainstCommon(wrongPlaceholder), "\nplaceholder word at EEPROM 0x060: 0x0001, expected 0x0000");
+}
+
+TEST(ImageComparison, ListsEveryDifferenceRegistersFirst) {
+  Expected wrong = Common();
+  wrong.Byte(0x052, 0xED);
+  wrong.Vlan(0x037E, 0x00FF);
+  EXPECT_EQ(ReportAgainstCommon(wrong),
+            "\nregister 0x037E at EEPROM 0x17C: 0x00FF, expected 0x0000"
+            "\nbyte without a register at EEPROM 0x052: 0xED, expected 0xEC");
 }
 
 TEST(DefaultImages, F16) {
@@ -106,7 +184,7 @@
   e.Vlan(0x035F, 0xFFFF);
   e.Vlan(0x0360, 0x00FF);
   e.Vlan(0x0363, 0x0080);
-  ExpectSame(Block(3), e.image);
+  EXPECT_TRUE(SameImage(Block(3), e.image));
 }
 
 TEST(DefaultImages, G17HasVlanOffAndGigabitTagRulesForBothItsCodes) {
@@ -114,13 +192,13 @@
   // Register 0x030B, which is 1 in the common part, is 0 for this model.
   e.Put(0x028, 0x0000);
   e.Vlan(0x031C, 0x000F);
-  ExpectSame(Block(4), e.image);
+  EXPECT_TRUE(SameImage(Block(4), e.image));
   EXPECT_EQ(DefaultBlockFor(5), DefaultBlockFor(4));
 }
 
 TEST(DefaultImages, CodesWithoutBlock) {
   // Code 6 has no block either, although it names a model.
-  for (int code : {0, 6, 8, 15}) EXPECT_EQ(DefaultBlockFor(code), nullptr) << code;
+  for (int code : {0, 6, 8, 15}) EXPECT_EQ(DefaultBlockFor(code), nullptr) << "model code " << code;
 }
 
 TEST(SaveTemplates, GapBytesPerModel) {
@@ -131,17 +209,18 @@
                          0x13, 0x14, 0x15, 0x00, 0x00, 0x16, 0x17, 0xFF, 0xFF, 0xFF, 0xFF};
   for (size_t i = 0; i < sizeof run; ++i) second[0x052 - 0x022 + i] = run[i];
   for (uint16_t a = 0x06C; a <= 0x06F; ++a) second[a - 0x022] = 0xFF;
-  for (int code : {2, 4, 5, 6, 7}) ExpectSame(SaveTemplateFor(code), second);
+  for (int code : {2, 4, 5, 6, 7})
+    EXPECT_TRUE(SameImage(SaveTemplateFor(code), second)) << "model code " << code;
   // Codes 1 and 3 are checked only in gap bytes: 0xEC and 0x06 at 0x052-0x053 and zero everywhere
   // else.
   for (int code : {1, 3}) {
     const ConfigImage& t = SaveTemplateFor(code);
-    EXPECT_EQ(t[0x052 - 0x022], 0xEC) << code;
-    EXPECT_EQ(t[0x053 - 0x022], 0x06) << code;
+    EXPECT_EQ(t[0x052 - 0x022], 0xEC) << "model code " << code;
+    EXPECT_EQ(t[0x053 - 0x022], 0x06) << "model code " << code;
     for (const EepromRange& gap : kConfigGapRanges) {
       for (uint16_t a = gap.first; a <= gap.last; ++a) {
         if (a == 0x052 || a == 0x053) continue;
-        EXPECT_EQ(t[a - 0x022], 0) << code << " at " << a;
+        EXPECT_EQ(t[a - 0x022], 0) << "model code " << code << " at EEPROM " << Hex(a, 3);
       }
     }
   }
@@ -156,7 +235,8 @@
     for (uint16_t a = r.first; a <= r.last; ++a) gap[ImageIndexOf(a)] = true;
   // EXPECT_NE between the two flags means each byte lies either in a register's image or in a gap
   // range, never both and never neither.
-  for (size_t i = 0; i < kConfigBlockSize; ++i) EXPECT_NE(covered[i], gap[i]) << "EEPROM byte " << i + 0x022;
+  for (size_t i = 0; i < kConfigBlockSize; ++i)
+    EXPECT_NE(covered[i], gap[i]) << "EEPROM byte " << Hex(i + 0x022, 3);
 }
 
 TEST(EepromLayout, FieldAddresses) {
